Ranges with a negative or decimal bound, such as "-1-100" or "0.5-10", and items containing an ASCII ellipsis, such as "..." or "3...", are taken for enum values, so completion can offer strings that no parameter accepts. Such descriptions should list no values, as "1-65535" already does.

IsRange exists to catch a range written where a list was expected, but it only recognises two runs of plain digits around the first dash. For "-1-100" the first dash is the sign, so the left side is empty, the check returns false, and the whole string passes as a value. For "0.5-10" the left side contains a dot, so digits rejects it with the same result. ParseItem has a similar gap: it only refuses an item when no value character is found or when the text after the value is not a parenthesised gloss. IsValueChar probably accepts dots, since decimal values need them, so "..." becomes a value and "3..." becomes another.

This matters because value completion takes its candidates from enumValues, and a wrong candidate is worse than none. I want these inputs to fail the way "1-65535" does. Dropping just the bad item would be a mistake for an ellipsis: it says that the list continues, so the remaining values would look complete when they are not. Removing the dot from the accepted characters would also be wrong, because it would break values such as "0.5".

In IsRange I search for the dash from position 1, which skips a leading sign, and let each bound have an optional minus and one optional fraction. "-1-100" then splits into "-1" and "100" and counts as a range, as does "-10--1". A lone "-1" has no later dash and stays a value. "2024-01-01" also stays a value, because "01-01" is not a number. The cost is that a version-like "5.7-1" now reads as a range, which I accept because "5-1" already does. In ParseItem, two consecutive dots make the item invalid, which also covers "1..10", while "1.2.3" still passes.

Tests should pin an empty result for "-1-100", "0.5-10", "1..10" and a list ending in "...", and should keep "-1", "0.5" and "2024-01-01" as values. The generator counts descriptions that list values, so its count may drop where the catalogue contains such text.

@@ -53,7 +53,8 @@
 bool ParseItem(std::string_view item, EnumValue* out) {
   size_t n = 0;
   while (n < item.size() && IsValueChar(item[n])) ++n;
-  if (n == 0) return false;
+  // "..." or "3..." leaves the list open, and "1..10" is a range.
+  if (n == 0 || item.substr(0, n).find("..") != std::string_view::npos) return false;
   out->value = std::string(item.substr(0, n));
   std::string_view rest = Trim(item.substr(n));
   if (rest.empty()) return true;
@@ -66,13 +67,20 @@
   return false;
 }
 
-// "1-65535": a range written where a list was expected.
+// "1-65535", "-1-100" or "0.5-10": a range written where a list was expected.
 bool IsRange(std::string_view value) {
-  size_t dash = value.find('-');
+  // A dash in front is the first number's sign.
+  size_t dash = value.find('-', 1);
   auto digits = [](std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  return dash != std::string_view::npos && digits(value.substr(0, dash)) && digits(value.substr(dash + 1));
+  // Digits with an optional sign and an optional fraction.
+  auto number = [&digits](std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    size_t dot = s.find('.');
+    return digits(s.substr(0, dot)) && (dot == std::string_view::npos || digits(s.substr(dot + 1)));
+  };
+  return dash != std::string_view::npos && number(value.substr(0, dash)) && number(value.substr(dash + 1));
 }
 
 }  // namespace
